The SMS gateway tests start a real gammu-smsd and real bridge programs, but stop them only on some paths. When a fatal check fails first, the test returns and the processes run on in a temporary folder that is being removed, where they can disturb later runs. Whatever these tests start should be gone when the test ends, however it ends. A daemon that died during a run should also fail each test that starts one, not just the long-text test. When a run does not complete, the failure should show the unit, bridge and gateway logs, even if one was never written.

These tests keep each process as a bare `pid_t` and rely on a later `testing::stop_program` call to end it. That works only if control reaches the call. The googletest `ASSERT_` macros return from the test function when they fail, so any fatal check between the start and the stop leaves the process running. The temporary folder is an object with a destructor, so it goes on the way out; the process is only a number, so nothing happens to it.

The long-text test shows this clearly. It stops the bridge, then runs `ASSERT_TRUE(passed_on)`, and only the end of the test stops the gateway. If `passed_on` is false, the bridge is gone but `gateway` still holds a live gammu-smsd. The fault-injection test has the same gap: the fatal `run_until` check sits directly above `testing::stop_program(gateway_process)`. In the refusal test, a first bridge that never logs " started;" is likewise left behind.

A leaked daemon is worse than untidy. It keeps polling folders that are being deleted, and it may recreate some of them or write to its log while the next test runs. A failure would then spread beyond the test that caused it. I treat that as a risk that follows from the lifetimes, not as something I have observed.

There is a second weakness in `still_running`. It calls `waitpid` with `WNOHANG`, which reaps a child that has ended. The long-text test then passes the same id to `testing::stop_program` at its end. If the daemon had died, that id would no longer belong to the test, and signalling it is wrong in principle because the system may reuse it. The exit status collected by the first call is also thrown away.

I therefore want one object that owns a process id from start to reaping. `StartedProgram` stops its process in the destructor. Its `running()` method is the one place in the class that polls with `waitpid`, and when the child has ended it records the exit code and sets the id to -1. `stop()` first asks `running()`, so it signals only a child that still exists, and otherwise returns the recorded code.

Concretely, take a child that runs `exit 3`. Under the present helpers, `still_running` returns false and discards the 3, and a following `stop_program` receives an id that has already been reaped. With the new class, `wait_for_exit()` returns 3, `running()` returns false, and a later `stop()` returns 3 again without sending a signal. For a child that runs `sleep 60`, leaving the scope sends SIGTERM and waits for it, so a direct `waitpid` on the old id afterwards gives -1.

The guard against an id of -1 matters more than it looks. `waitpid(-1, ...)` means any child, so polling an empty object without the check could reap the daemon or the bridge by accident. `running()` returns false for an id of zero or less before it reaches the system call. This also covers a start that fails, so `ASSERT_TRUE(bridge.running())` replaces `ASSERT_GT(bridge, 0)` and is slightly stricter, because a bridge that has already exited fails it too.

Destruction order has to be right as well. Locals go in reverse order of declaration, so a `StartedProgram` declared after the `TempFolder` is stopped before the folder is removed. All the tests can follow that order naturally, and I will state it in the class comment because a later test could get it wrong. Copying is deleted, since two owners of one id would bring back the double stop.

I considered adding a stop call before each fatal check, or turning those checks into `EXPECT_` ones. The first repeats cleanup at every exit and is forgotten with the next assertion. The second lets a test carry on after its premise has failed, giving a cascade of misleading failures. A fixture with `TearDown` would also work, but the refusal test needs no daemon and the long-text test runs two bridges in turn, so small local owners fit better. For the second bridge, `hold()` stops whatever the object had and takes over the new process.

The free function `exit_code` belongs in the same class, because it too polls `waitpid` and stops the process on timeout. As `wait_for_exit()` it keeps the limit of 20 seconds and the result of -1 when the program has to be stopped. The starting expression for tarvex-sms-bridge is repeated across the tests with the same arguments and working folder, so a `start_bridge` helper takes it over and leaves each test with a single short line per start.

With ownership settled, the check that the daemon survived costs little. Only the long-text test makes it now, halfway through. I want it at the end of the ordinary run, after the multipart part of the long-text test and at the end of the fault-injection test. A daemon that dies after its last send would otherwise go unnoticed there. The check comes just before the deliberate stop, so it does not confuse our own SIGTERM with a crash, and the daemon is still stopped before the later checks read its log.

The failure texts need attention for the same reason. Four places assemble log output by hand and differ in what they include. The ordinary run reads the bridge log with `dir.read`, which probably throws if the bridge died before writing it, and that would hide the assertion being explained. `logs_of` builds on `file_or_none`, so a missing log reads "none". The fault-injection test keeps its "told:" list in front and gains the unit log.

No existing expectation about messages, counts or exit codes should be loosened. The bridge must still exit with 0 when stopped, a refused bridge must still exit with 1, and the log texts being searched for stay as they are. The bridge and the daemon themselves are untouched; only their handling by the tests differs.

The owner deserves a short test of its own, because its main duty shows only when another test fails. It should pin down three things: a sleeping child is gone and reaped once the object leaves scope, an exit code survives repeated questions, and `hold()` ends the earlier child before waiting on the next. `/bin/sh` is enough for all of these, so this case needs neither gammu-smsd nor the bridge. It sits with the other tests that depend on POSIX processes, so the Windows branch needs nothing.

@@ -40,16 +40,73 @@
   return lines;
 }
 
+// A program the test has started. It is stopped at the latest when the object
+// goes, so that a failed ASSERT_ leaves no daemon and no bridge at work.
+// Declared after the TempFolder it works in, it is gone before the folder is.
+class StartedProgram {
+ public:
+  StartedProgram() = default;
+  explicit StartedProgram(pid_t process) : process_(process) {}
+  ~StartedProgram() { stop(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Stops the program held so far and holds process from now on.
+  void hold(pid_t process) {
+    stop();
+    process_ = process;
+    exit_code_ = -1;
+  }
+
+  // Whether it was started and has not ended. Once it has ended, its exit
+  // code is kept and its process id, which may be given out again, is not.
+  bool running() {
+    if (process_ <= 0) return false;  // waitpid() would take any child
+    int status = 0;
+    const pid_t ended = waitpid(process_, &status, WNOHANG);
+    if (ended == 0) return true;
+    exit_code_ = ended == process_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    process_ = -1;
+    return false;
+  }
+
+  // Stops it if it still runs. Returns its exit code, or -1 when it did not
+  // end by itself.
+  int stop() {
+    if (running()) {
+      exit_code_ = testing::stop_program(process_);
+      process_ = -1;
+    }
+    return exit_code_;
+  }
+
+  // The exit code of a program that ends by itself within 20 s, else -1.
+  int wait_for_exit() {
+    if (testing::wait_until([&] { return !running(); }, 20)) return exit_code_;
+    stop();
+    return -1;
+  }
+
+ private:
+  pid_t process_ = -1;
+  int exit_code_ = -1;
+};
+
 // gammu-smsd with its dummy phone in dir (support/gammu_daemon.h), and the
-// programming folder of the site the bridge serves.
-std::string start_daemon(const testing::TempFolder& dir, pid_t& gateway) {
+// programming folder of the site the bridge serves. Returns why the daemon
+// does not run, or "".
+std::string start_daemon(const testing::TempFolder& dir, StartedProgram& gateway) {
   platform::create_folders(dir.file("site/Outbox"));
-  return testing::start_gammu_daemon(dir.path(), gateway);
-}
-
-bool still_running(pid_t process) {
-  int status = 0;
-  return waitpid(process, &status, WNOHANG) == 0;
+  pid_t process = -1;
+  const std::string why = testing::start_gammu_daemon(dir.path(), process);
+  if (why.empty()) gateway.hold(process);
+  return why;
+}
+
+// The bridge program, serving dir's site with the daemon configured in dir.
+pid_t start_bridge(const testing::TempFolder& dir) {
+  return testing::start_program(std::string(TARVEX_BINARY_DIR) + "/tarvex-sms-bridge",
+                                {dir.file("smsdrc")}, dir.file("site"));
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -62,15 +119,21 @@
   return platform::file_exists(dir.file(name)) ? dir.read(name) : "none";
 }
 
+// The three logs of a run, for the text of a failed check.
+std::string logs_of(const testing::TempFolder& dir) {
+  return "unit log: " + file_or_none(dir, "site/UnitLog.msg") +
+         "\nbridge log: " + file_or_none(dir, "site/sms-bridge.log") +
+         "\ngateway log: " + file_or_none(dir, "smsd.log");
+}
+
 TEST(SmsGatewayDaemon, ProgrammingRunReachesThePhoneAndTheUnitsAnswerComesBack) {
   testing::TempFolder dir;
-  pid_t gateway = -1;
+  StartedProgram gateway;
   if (const std::string why = start_daemon(dir, gateway); !why.empty()) GTEST_SKIP() << why;
 
   dir.write("site/setup.txt", "Outbox\r\nDevices\r\nIncoming\r\nbridge\r\nUnitLog.msg\r\n");
-  const pid_t bridge = testing::start_program(std::string(TARVEX_BINARY_DIR) + "/tarvex-sms-bridge",
-                                              {dir.file("smsdrc")}, dir.file("site"));
-  ASSERT_GT(bridge, 0);
+  StartedProgram bridge(start_bridge(dir));
+  ASSERT_TRUE(bridge.running());
   write_outbox_file(dir.file("site/Outbox"),
                     programming_message("+27821234567", 3, "*1234*12\"1ABC\""));
   write_outbox_file(dir.file("site/Outbox"),
@@ -90,15 +153,11 @@
     return sent == 2 && received == 1;
   };
   const bool passed_on = testing::wait_until(done, 45);
-  const int bridge_exit = testing::stop_program(bridge);
-  testing::stop_program(gateway);
-  ASSERT_TRUE(passed_on) << "unit log: "
-                         << (platform::file_exists(dir.file("site/UnitLog.msg"))
-                                 ? dir.read("site/UnitLog.msg")
-                                 : "none")
-                         << "\nbridge log: " << dir.read("site/sms-bridge.log")
-                         << "\ngateway log: " << dir.read("smsd.log");
+  const int bridge_exit = bridge.stop();
+  ASSERT_TRUE(passed_on) << logs_of(dir);
   EXPECT_EQ(bridge_exit, 0);
+  EXPECT_TRUE(gateway.running()) << logs_of(dir);
+  gateway.stop();
 
   // The phone was given each message with its text, to the unit's number.
   EXPECT_TRUE(contains(dir.file("smsd.log"), "to \"+27821234567\" with text \"*1234*12\"1ABC\"\""));
@@ -129,12 +188,11 @@
 
 TEST(SmsGatewayDaemon, LongTagsAndTextsLongerThanOneSms) {
   testing::TempFolder dir;
-  pid_t gateway = -1;
+  StartedProgram gateway;
   if (const std::string why = start_daemon(dir, gateway); !why.empty()) GTEST_SKIP() << why;
   dir.write("site/setup.txt", "Outbox\r\nDevices\r\nIncoming\r\nbridge\r\nUnitLog.msg\r\n");
-  const std::string program = std::string(TARVEX_BINARY_DIR) + "/tarvex-sms-bridge";
-  pid_t bridge = testing::start_program(program, {dir.file("smsdrc")}, dir.file("site"));
-  ASSERT_GT(bridge, 0);
+  StartedProgram bridge(start_bridge(dir));
+  ASSERT_TRUE(bridge.running());
   // A tag that would make gammu-smsd abort on the name of its outbox file,
   // at every start.
   platform::write_file(dir.file("site/Outbox/+27821234567_" + std::string(70, '7') + ".txt"),
@@ -149,11 +207,9 @@
   const auto unit_log = [&] { return file_or_none(dir, "site/UnitLog.msg"); };
   const bool passed_on = testing::wait_until(
       [&] { return count(unit_log(), ",sent,") == 3 && count(unit_log(), ",failed,") == 2; }, 45);
-  EXPECT_EQ(testing::stop_program(bridge), 0);
-  ASSERT_TRUE(passed_on) << "unit log: " << unit_log()
-                         << "\nbridge log: " << file_or_none(dir, "site/sms-bridge.log")
-                         << "\ngateway log: " << dir.read("smsd.log");
-  EXPECT_TRUE(still_running(gateway)) << dir.read("smsd.log");
+  EXPECT_EQ(bridge.stop(), 0);
+  ASSERT_TRUE(passed_on) << logs_of(dir);
+  EXPECT_TRUE(gateway.running()) << dir.read("smsd.log");
   const std::string log = dir.read("smsd.log");
   EXPECT_EQ(count(log, "Found 1 sms to \"+27821234567\" with text \"long tag\""), 1) << log;
   EXPECT_EQ(count(log, "Found 1 sms to \"+27821234567\" with text \"" + std::string(75, '{')), 1)
@@ -164,15 +220,16 @@
 
   // Allowed, a long text goes out as linked parts.
   dir.write("site/sms-bridge.ini", "multipart = yes\n");
-  bridge = testing::start_program(program, {dir.file("smsdrc")}, dir.file("site"));
-  ASSERT_GT(bridge, 0);
+  bridge.hold(start_bridge(dir));
+  ASSERT_TRUE(bridge.running());
   write_outbox_file(dir.file("site/Outbox"),
                     programming_message("+27821234567", 6, std::string(161, 'b')));
   const bool sent =
       testing::wait_until([&] { return count(unit_log(), ",sent,") == 5; }, 45);  // 2 lines
-  EXPECT_EQ(testing::stop_program(bridge), 0);
-  testing::stop_program(gateway);
-  ASSERT_TRUE(sent) << unit_log() << dir.read("smsd.log");
+  EXPECT_EQ(bridge.stop(), 0);
+  ASSERT_TRUE(sent) << logs_of(dir);
+  EXPECT_TRUE(gateway.running()) << logs_of(dir);
+  gateway.stop();
   EXPECT_EQ(count(dir.read("smsd.log"), "Found 2 sms to \"+27821234567\" with text \"bbb"), 1);
   EXPECT_EQ(count(unit_log(), ",Sent: bbb"), 1);
 }
@@ -183,7 +240,7 @@
 // bridge stopped dead between telling a message and deleting its record.
 TEST(SmsGatewayDaemon, EveryMessageIsSentAndToldOnceWhateverFileOperationFails) {
   testing::TempFolder dir;
-  pid_t gateway_process = -1;
+  StartedProgram gateway_process;
   if (const std::string why = start_daemon(dir, gateway_process); !why.empty()) GTEST_SKIP() << why;
   const GammuSettings settings = read_gammu_settings(dir.file("smsdrc"));
   const EngineFolders folders{dir.file("site/Outbox"), dir.file("site/Incoming"),
@@ -263,9 +320,7 @@
            {"+27821234561", "alpha"}, {"+27821234562", "bravo"}, {"+27821234563", "charlie"}})
     write_outbox_file(folders.programming_folder, programming_message(number, 1, text));
   const auto context = [&] {
-    return "told: " + ::testing::PrintToString(told) +
-           "\nbridge log: " + file_or_none(dir, "site/sms-bridge.log") +
-           "\ngateway log: " + dir.read("smsd.log");
+    return "told: " + ::testing::PrintToString(told) + "\n" + logs_of(dir);
   };
 
   // Neither the unit log nor the bridge log can be written at first.
@@ -293,7 +348,8 @@
     return platform::list_files(settings.sent, "*").empty() &&
            platform::list_files(folders.programming_folder, "+27821234563*").empty();
   })) << context();
-  testing::stop_program(gateway_process);
+  EXPECT_TRUE(gateway_process.running()) << context();
+  gateway_process.stop();
 
   for (const char* text : {"alpha", "bravo", "charlie"}) {
     EXPECT_EQ(told_sent(text), 1) << text << "\n" << context();
@@ -319,19 +375,37 @@
     EXPECT_EQ(count(unit_log, std::string(",Sent: ") + text), 1) << unit_log;
 }
 
-// The exit code of a program that ends by itself within 20 s, else -1.
-int exit_code(pid_t process) {
+// What the tests above rely on when one of their checks fails.
+TEST(StartedProgram, EndsWithItsObjectAndKeepsItsExitCode) {
+  testing::TempFolder dir;
+  const auto shell = [&](const std::string& command) {
+    return testing::start_program("/bin/sh", {"-c", command}, dir.path());
+  };
   int status = 0;
-  if (!testing::wait_until([&] { return waitpid(process, &status, WNOHANG) == process; }, 20)) {
-    testing::stop_program(process);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t sleeping = shell("exec sleep 60");
+  {
+    StartedProgram sleeper(sleeping);
+    ASSERT_TRUE(sleeper.running());
+  }
+  // Stopped and waited for: no child of this process any more.
+  EXPECT_EQ(waitpid(sleeping, &status, WNOHANG), -1);
+
+  StartedProgram ending(shell("exit 3"));
+  EXPECT_EQ(ending.wait_for_exit(), 3);
+  EXPECT_FALSE(ending.running());
+  EXPECT_EQ(ending.stop(), 3);
+
+  // Holding another program stops the one before.
+  sleeping = shell("exec sleep 60");
+  StartedProgram holder(sleeping);
+  ASSERT_TRUE(holder.running());
+  holder.hold(shell("exit 4"));
+  EXPECT_EQ(waitpid(sleeping, &status, WNOHANG), -1);
+  EXPECT_EQ(holder.wait_for_exit(), 4);
 }
 
 TEST(SmsBridgeProgram, RefusalsAndWarningsReachItsLogAndASecondBridgeIsRefused) {
   testing::TempFolder dir;
-  const std::string program = std::string(TARVEX_BINARY_DIR) + "/tarvex-sms-bridge";
   platform::create_folders(dir.file("site"));
   dir.write("smsdrc", "[smsd]\nservice = files\ninboxformat = detail\ninboxpath = " +
                           dir.file("gw/inbox/") + "\noutboxpath = " + dir.file("gw/outbox/") +
@@ -340,20 +414,20 @@
   const auto log = [&] { return file_or_none(dir, "site/sms-bridge.log"); };
   // Started with no terminal, a bridge that refuses to start says why in
   // its log.
-  EXPECT_EQ(exit_code(testing::start_program(program, {dir.file("smsdrc")}, dir.file("site"))), 1);
+  EXPECT_EQ(StartedProgram(start_bridge(dir)).wait_for_exit(), 1);
   EXPECT_NE(log().find("not started: "), std::string::npos) << log();
   EXPECT_NE(log().find("setup.txt"), std::string::npos) << log();
 
   dir.write("site/setup.txt", "Outbox\r\nDevices\r\nIncoming\r\n");
-  const pid_t first = testing::start_program(program, {dir.file("smsdrc")}, dir.file("site"));
-  ASSERT_GT(first, 0);
+  StartedProgram first(start_bridge(dir));
+  ASSERT_TRUE(first.running());
   ASSERT_TRUE(testing::wait_until([&] { return log().find(" started;") != std::string::npos; }, 20))
       << log();
   EXPECT_NE(log().find("no delivery reports"), std::string::npos) << log();
-  EXPECT_EQ(exit_code(testing::start_program(program, {dir.file("smsdrc")}, dir.file("site"))), 1);
+  EXPECT_EQ(StartedProgram(start_bridge(dir)).wait_for_exit(), 1);
   EXPECT_NE(log().find("not started: another tarvex-sms-bridge is running"), std::string::npos)
       << log();
-  EXPECT_EQ(testing::stop_program(first), 0);
+  EXPECT_EQ(first.stop(), 0);
 }
 
 #else
